The check on a written Excel file accepts a first sheet whose content is damaged, as long as the row count is right and the closing tag is in place. A changed digit inside a cell therefore passes as a good export. The ZIP directory records a size and a CRC-32 for the unpacked sheet, and the check should hold the sheet to both and say what is wrong when they disagree. Sheets too large for the 32-bit size field must still be accepted. Intact files and the existing messages for short sheets and missing rows must stay as they are.

The present check judges the sheet by two signs. It counts occurrences of `kRow` and compares the total with `rows`, and it requires the last kept bytes to end with `kEnd`. Both signs concern the frame of the sheet. Nothing between one row tag and the next is examined, so a wrong byte in a cell value, a style index or a cell reference leaves both signs intact.

Take a stored sheet with the content `<worksheet><sheetData><row r="1"><c><v>5</v></c></row></sheetData></worksheet>` and suppose the 5 has turned into a 7 on its way to the disk. With `rows` equal to 1, `found` is 1 and `tail` ends with the closing tag, so the present lines return an empty text. The new lines see the same length but a different CRC-32, because that checksum detects any change confined to one byte. They return the text about damaged content.

The information needed is already next to the fields that `findSheet` reads. In a central directory record the method is at offset 10 and the packed size at offset 20, and those are taken today. The CRC-32 of the unpacked bytes is at offset 16 and the unpacked size at offset 24, and both are ignored. I read them from the central record and not from the local header, because a local header may leave these values to a descriptor that follows the data. With five values to return, I fill an `Entry` by field name, since a positional list of similar 32-bit numbers is easy to get out of order.

`take` is the natural place to accumulate, since it receives each piece of unpacked data for counting. The checksum has to run over `data` and `size`, the new bytes only. It must not run over `piece`, which begins with bytes kept from the previous call and would feed those bytes in twice. zlib's `crc32` continues from an earlier result, so the sheet still need not be held whole. The file already includes zlib, so this adds no dependency.

An alternative would be to parse the XML and look for malformed cells. That costs much more, and it would still accept the 7 in my example, because the result is well-formed. Comparing the cells with the source table would need data that this function does not receive. The recorded checksum covers the whole content with one number per sheet.

The size comparison is weaker than the CRC-32, but it costs one addition per piece and gives a more useful message when it fails. If the record states 1000 bytes and the data unpacks to 1004, with the right rows and closing tag, the present lines accept it. The new lines report that the sheet unpacks to 1004 bytes, not the 1000 stated.

The size needs one exception. The field has 32 bits, and ZIP64 marks a size that does not fit by storing all ones there. A sheet that unpacks to 5000000000 bytes can still have a packed size that fits its own field, so the present check may well accept it. Comparing it with 4294967295 would reject a good export. When the field holds that marker I skip the size and let the CRC-32 decide alone. Reading the true size from the ZIP64 extra field would add parsing for little gain, since the checksum is compared anyway. The running total is a `qint64`, so it does not wrap for such a sheet.

The order of the answers matters to whoever reads them. A truncated sheet would usually fail the checksum too, and a vague remark about damage should not replace the statement that it is cut short or holds too few rows. The comparison therefore comes last, after the two present tests, so any file rejected there today keeps its text. Only a file that gets an empty text today can get a new one.

This has a limit. The header describes a full disk under libxlsxwriter's temporary files, which gives a well-formed file that lacks rows. The checksum is probably computed from what was read back from those temporary files, so it would match the incomplete sheet. The row count remains the guard for that case, and the checksum adds protection for what happens once the archive is being written. `TableExport.cpp` hands the function to `file.commit`, which probably treats a non-empty text as a failed export, so it needs no change.

The existing tests expect an empty text for an intact file and a non-empty one for a wrong row count and for a cut file, and all three outcomes should hold. A new test should build a small archive with a stored sheet, alter one digit in a cell and expect a non-empty text with the correct row count. A second should alter only the stated unpacked size, and a third should set that size to all ones with a correct CRC-32 and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks a written xlsx by reading it back. findSheet finds the first sheet's entry through the
- * ZIP central directory, and xlsxSheetCheck unpacks it, stored or deflated, counting row tags and
- * requiring the closing worksheet tag at the end. An empty string means the sheet is whole and
+ * ZIP central directory, and xlsxSheetCheck unpacks it, stored or deflated, counting row tags,
+ * requiring the closing worksheet tag at the end and comparing the unpacked bytes with the size
+ * and CRC-32 that the directory states. An empty string means the sheet is whole, undamaged and
  * holds the expected rows; otherwise the text says what is wrong.
  */
 #include "XlsxSheetCheck.h"
@@ -28,7 +29,9 @@
 
 struct Entry {
     quint32 method = 0;
+    quint32 crc = 0; // CRC-32 of the unpacked bytes
     quint32 packed = 0;
+    quint32 unpacked = 0; // all ones when the size does not fit
     qsizetype data = -1; // where the packed bytes start
 };
 
@@ -56,10 +59,34 @@
                 return {};
             // The data starts after the local header's own 30 bytes, name and extra field, whose
             // lengths can differ from the central record's.
-            return {u16(zip, at + 10), u32(zip, at + 20), local + 30 + u16(zip, local + 26) + u16(zip, local + 28)};
+            Entry sheet;
+            sheet.method = u16(zip, at + 10);
+            sheet.crc = u32(zip, at + 16);
+            sheet.packed = u32(zip, at + 20);
+            sheet.unpacked = u32(zip, at + 24);
+            sheet.data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+            return sheet;
         }
         at += next;
     }
+    return {};
+}
+
+// Compares what was unpacked with what the central directory states, and says what differs, or
+// gives an empty text. Raw deflate data carries no checksum of its own, so a wrong byte inside a
+// cell shows only here.
+QString contentFault(const Entry& sheet, quint32 crc, qint64 unpacked)
+{
+    // ZIP64 puts all ones in the 32-bit field when the size does not fit it. The CRC-32 then
+    // decides alone.
+    constexpr quint32 kSizeElsewhere = 0xffffffff;
+    if (sheet.unpacked != kSizeElsewhere && unpacked != qint64(sheet.unpacked)) {
+        return QStringLiteral("the sheet unpacks to %1 bytes, not the %2 stated")
+            .arg(unpacked)
+            .arg(sheet.unpacked);
+    }
+    if (crc != sheet.crc)
+        return QStringLiteral("the content of the sheet is damaged");
     return {};
 }
 
@@ -79,7 +106,12 @@
     // so a row's tag split between two is counted once.
     qint64 found = 0;
     QByteArray tail;
+    quint32 crc = 0; // the value a CRC-32 starts from
+    qint64 unpacked = 0;
     auto take = [&](const char* data, qsizetype size) {
+        // Only the new bytes go in here; the kept ones were included with their own piece.
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+        unpacked += size;
         QByteArray piece = tail + QByteArray::fromRawData(data, size);
         for (qsizetype at = piece.indexOf(kRow); at >= 0; at = piece.indexOf(kRow, at + kRow.size()))
             ++found;
@@ -120,5 +152,6 @@
         return QStringLiteral("the sheet is cut short");
     if (found != rows)
         return QStringLiteral("the sheet holds %1 of the %2 rows written").arg(found).arg(rows);
-    return {};
+    // Comes last, as a short sheet or a missing row is described better by the texts above.
+    return contentFault(sheet, crc, unpacked);
 }
